A peak meter in needle style always draws a single thin white needle. It ignores the peak mark style bit 0x80 and the settings of SetPeakMark, so the highest level is lost as soon as the needle sinks, and a colour given through SetChannelColor has no effect, which makes the needle hard to read on a light dial. Needle meters with bit 0x80 should show the held peak as a mark on the dial, using the configured colour, size and inset. The needle should take the colour of channel 0 and stay white when none is set.

In needle style, Paint reads just one thing from channel 0: its level, and nothing about how it should look. It converts the level to an index, holds that index up with needleIndex, draws the background and then strokes one line with a pen fixed at width 1 and RGB(255, 255, 255). Neither channels[0].peak nor peakColor, peakMarkSize or peakMarkInset appears in that branch, and channels[0].color does not either.

The need is real because the class already offers these settings. Among its style bits, 0x80 stands for the peak mark and 0x10 for the needle, and nothing in the needle branch says that the two exclude each other. SetChannelColor even invalidates the window, so a needle meter repaints after the call and looks exactly as before. A skin with a pale dial therefore has no way to get a readable needle.

The data for the mark should already exist. SetLevel probably raises the channel's peak for every style, and restarts it when the caller asks for a reset, because the peak belongs to the channel and not to the way it is drawn. That still has to be checked, along with whether a new level on a needle meter invalidates the whole window. If both hold, the work stays in painting and needs no new state.

The peak has to go through the same conversion as the level, otherwise the mark and the needle would disagree about where a level lies. I therefore move the two-segment decibel formula into a file-local function, NeedlePosition, and call it for both values. Writing the formula a second time inside the branch would be shorter at first, but its constants would then have to be kept equal by hand.

NeedlePosition must return the raw value and not a clamped one. Today needleIndex takes the index before the clamp, so full scale leaves 256 there, and needleIndex has a public accessor that may be relied on. I keep the clamp in Paint for the needle and limit the peak position to 255 separately. The test for a level of at least 2 also keeps its form, so smaller levels still give 0.

For the shape of the mark I consider a second full needle in peakColor. It would be simple, but it would ignore the size and inset that SetPeakMark stores, and a second long line is easily mistaken for the reading. A short piece at the outer end of the needle's line uses all three settings. It runs from peakMarkInset to peakMarkSize minus peakMarkInset pixels, measured inward from the outer end.

With a full scale of 100, a level of 50 is about -6.02 dB and gives 256 - 51.4, cut to position 204. If the level then drops to 10, which is -20 dB, the formula gives 153.6 - 34.1, cut to 119. Under the present lines the needle ends up at 119 and the dial keeps no trace of 204. Under the new lines the needle reaches the same 119, while a mark in peakColor stays at 204 for as long as the peak is held at 50.

The placement is easy to follow for an upright needle whose outer end is at (100, 0) and whose inner end is at (100, 60). With size 5 and inset 1 the mark starts at (100, 1) and its line ends at (100, 4). LineTo leaves out the end pixel, so the centre line covers rows 1 to 3. I use a pen three pixels wide and draw the mark before the needle, so that its colour shows on both sides when the two positions coincide.

A reset needs some care. The peak restarts from the current level, while needleIndex can still hold the needle further right because it sinks gradually. A mark taken from the peak alone would then sit behind the needle, as if the peak were lower than the reading. Taking the larger of the two positions lets the mark ride on the needle until it has sunk to the peak. In every other case the peak is at least as high as the needle, so the maximum changes nothing.

Some settings should produce no mark. At position 0 the meter is at rest and a mark would carry no information, so I skip it. An inset that uses up the size, such as size 2 with inset 1, leaves the span from 1 to 1, which is empty. A size larger than the needle is cut off at the inner end, because the helper that finds a point along the line clamps the fraction to the range from 0 to 1. It also returns the starting point when both ends coincide, which avoids a division by zero.

For the needle's colour, CLR_NONE has to keep meaning white, since that is the channel's default and what existing needle meters show. Any other colour of channel 0 goes straight to the pen. Both lines are stroked by one small function that puts the earlier pen back before its own pen is destroyed, which is the rule the present code follows by hand. The comments on SetChannelColor and SetPeakMark have to state what the settings mean for a needle, and the comment on needleReference has to name the function that now subtracts it.

A test should set up a needle meter with bits 0x10 and 0x80, send 50 and then 10 at full scale 100, let the needle sink, and look for peakColor near the outer end of position 204. Without bit 0x80 that place should show the background. Further cases are a reset during the fall, size 2 with inset 1, and the needle's colour before and after SetChannelColor(0, ...), including the return to white with CLR_NONE. NeedleIndex should give the same values as today for the same levels, with 256 at full scale.

@@ -15,6 +15,38 @@
     // DrawPart takes the source row from the bottom of the picture, so the top-down rectangle is
     // flipped: in a picture of 100 rows, a part from 10 to 30 starts at source row 70.
     pic->DrawPart(dc, r.left, r.top, r.Width(), r.Height(), r.left, pic->Rows() - r.bottom);
+}
+
+// Turns a level into a needle position, with 0 at the left end of the dial. Full scale gives 256,
+// one past the end of the needle table, so callers limit the result before they draw.
+int NeedlePosition(float level, float reference) {
+    if (level >= 2.0f) {
+        const double d = 20.0 * (std::log10(level) - reference);
+        // Two lines meet at index 128 for -15 dB: the upper half of the dial covers 15 dB, the
+        // lower half the 75 dB down to -90. For -6 dB the index is 256 - 51.2, cut to 204.
+        return static_cast<int>(d >= -15 ? 256 + 8.533334 * d : 153.6 + 1.7066667 * d);
+    }
+    return 0;
+}
+
+// Gives the point that lies the given number of pixels from one end of a line towards the other,
+// but never beyond either end.
+POINT PointAlong(POINT from, POINT to, double distance) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    if (len <= 0) return from;
+    const double t = std::clamp(distance / len, 0.0, 1.0);
+    return POINT{from.x + static_cast<int32_t>(std::lround(dx * t)), from.y + static_cast<int32_t>(std::lround(dy * t))};
+}
+
+void DrawNeedleLine(pg::HDC dc, POINT from, POINT to, int width, COLORREF color) {
+    pg::Pen pen(pg::PS_SOLID, width, color);
+    pg::HPEN old = dc->SelectObject(&pen);
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
+    // The pen is destroyed at the end of this function, so it must be out of the device context by
+    // then.
+    dc->SelectObject(old);
 }
 }  // namespace
 
@@ -233,8 +265,9 @@
     if (Handle()) pw::InvalidateRect(Handle(), nullptr, false);
 }
 
-// CLR_NONE as the colour makes the channel draw from the lit picture again. It is also the result
-// for a bad channel number.
+// CLR_NONE as the colour makes the channel draw from the lit picture again. A needle takes the
+// colour of channel 0 and is white for CLR_NONE. CLR_NONE is also the result for a bad channel
+// number.
 COLORREF CBK_PeakMeterCtrl::SetChannelColor(int channel, COLORREF color) {
     if (channel < 0 || channel >= channelCount) return pg::CLR_NONE;
     channels[channel].color = color;
@@ -287,6 +320,9 @@
     return old;
 }
 
+// The mark shows with style bit 0x80. On a bar, the size runs along the bar and the inset leaves a
+// frame around the colour. On a needle, the size runs inward from the outer end and the inset is
+// left free at both ends of that span.
 void CBK_PeakMeterCtrl::SetPeakMark(COLORREF color, short size, short inset) {
     peakColor = color;
     peakMarkSize = size;
@@ -330,7 +366,7 @@
         needle[2][i] = static_cast<short>(std::trunc(R2 * std::cos(B) + cx - p1));
         needle[3][i] = static_cast<short>(std::trunc(-(r2 * std::sin(B) + cy - Y(p2))));
     }
-    // Paint subtracts this logarithm, which makes full scale 0 dB.
+    // NeedlePosition subtracts this logarithm, which makes full scale 0 dB.
     needleReference = std::log10(fullScale > 0 ? fullScale : 1.0f);
     needleIndex = 0;
 }
@@ -446,26 +482,26 @@
     }
     const RECT update = (style & 0x800) ? clientRect : ps.rcPaint;
     if (style & 0x10) {
-        int index = 0;
-        const float level = channels[0].level;
-        if (level >= 2.0f) {
-            const double d = 20.0 * (std::log10(level) - needleReference);
-            // Two lines meet at index 128 for -15 dB: the upper half of the dial covers 15 dB, the
-            // lower half the 75 dB down to -90. For -6 dB the index is 256 - 51.2, cut to 204.
-            index = static_cast<int>(d >= -15 ? 256 + 8.533334 * d : 153.6 + 1.7066667 * d);
-        }
+        int index = NeedlePosition(channels[0].level, needleReference);
         if (index < needleIndex) index = needleIndex;
         else needleIndex = index;
         // Full scale gives 256, one past the end of the needle table.
         index = std::clamp(index, 0, 255);
         if (background) background->Draw(bufferDC, 0, 0);
-        pg::Pen pen(pg::PS_SOLID, 1, pg::RGB(255, 255, 255));
-        pg::HPEN old = bufferDC->SelectObject(&pen);
-        bufferDC->MoveTo(needle[2][index], needle[3][index]);
-        bufferDC->LineTo(needle[0][index], needle[1][index]);
-        // The pen is destroyed at the end of this block, so it must be out of the device context
-        // by then.
-        bufferDC->SelectObject(old);
+        auto outerEnd = [this](int i) { return POINT{needle[0][i], needle[1][i]}; };
+        auto innerEnd = [this](int i) { return POINT{needle[2][i], needle[3][i]}; };
+        if (style & 0x80) {
+            // After a reset the needle may still be sinking towards the new peak. The mark then
+            // rides on the needle instead of lying behind it.
+            const int mark = std::max(index, std::min(NeedlePosition(channels[0].peak, needleReference), 255));
+            const int from = peakMarkInset, to = peakMarkSize - peakMarkInset;
+            // The mark is wider than the needle and drawn first, so both show where they meet.
+            if (mark > 0 && to > from)
+                DrawNeedleLine(bufferDC, PointAlong(outerEnd(mark), innerEnd(mark), from),
+                               PointAlong(outerEnd(mark), innerEnd(mark), to), 3, peakColor);
+        }
+        const COLORREF color = channels[0].color == pg::CLR_NONE ? pg::RGB(255, 255, 255) : channels[0].color;
+        DrawNeedleLine(bufferDC, innerEnd(index), outerEnd(index), 1, color);
     } else {
         // PaintChannel covers each channel and the gap after it; the strip before the first
         // channel has to be restored here.
